The sag code repeats several of its own steps. The parser has one loop for the drop-only text and another for the dx, dy, drop text, each with its own range check and store. The bilinear sample is evaluated once per component, and the apply step writes out both slopes component by component and normalises two vectors by hand. A change to any of these rules has to be made in several spots that can drift apart. Please have each of these steps expressed once, with the accepted texts, sampled offsets and resulting vertices staying as they are.

The parser decides between two forms by comparing `numbers.size()` with `5 + nodes` and `5 + 3 * nodes`, and each branch then runs its own loop over the nodes. Both loops call `drop_ok` and both store a negated drop in `sag.points[i]`. The only real difference is that one form also carries dx and dy, while the other fills in zeros. The rule that a drop is stored downward in z is therefore written twice, and a later change to it could easily reach only one form.

The two forms differ only in how many numbers an entry holds, so I can read them with one loop and a stride of 1 or 3. The drop is the last number of an entry in both forms, which makes it `entry[stride - 1]`. For a stride of 1, dx and dy are 0, so they pass the `kMaxShift` checks and the stored point is the same as today. The count test comes first and still refuses any count that matches neither form. I compare `numbers.size()` directly instead of subtracting 5 from it, so the test cannot wrap around on an unsigned value.

The text "0 0 64 2 2 0 0 0 10" shows this. It has 9 numbers and 4 nodes, so today the first branch runs, and node 3 gets `Vec3{0.0f, 0.0f, -10.0f}`. With the single loop the stride is 1, the entry for node 3 is the number 10, dx and dy are 0, and the point is again (0, 0, -10). A 2x2 grid with 17 numbers gets a stride of 3, and its last drop is read from index 2 of the last entry. A text with 10 numbers for the same grid is refused before and after.

In the sampling code, the `blend` lambda takes four floats and is called once each for x, y and z, so the four corner nodes are named again in every call. Bilinear sampling is two blends along x followed by one along y, and it reads better as three blends of whole vectors. `draw_math.h` already provides `vec3_add` and `vec3_scale`, so a small function of two vectors and a weight is enough.

The tempting shortcut is `vec3_lerp`, which also exists there, but it computes `a + (b - a) * t`. That is not the formula used here, and at a weight of 1 it can miss b through rounding. Going from -1000 to -0.1 with t equal to 1, it gives about -0.099976 in single precision, whereas `(1 - t) * a + t * b` gives b exactly. A point on the last row or column has a weight of 1, so I keep the present weighted sum and say in a comment what it guarantees.

For the grid from the text above, a sample at (32, 32) has `fu` and `fv` both equal to 0.5. Today the z call computes 0.5 * 0 + 0.5 * (0.5 * 0 + 0.5 * -10), which is -2.5. With vector blends the near row gives z 0, the far row gives z -5, and blending those two gives -2.5. The multiplications and additions pair up in the same way as before, so the result is the same apart from any freedom the compiler takes in fusing operations.

The tangents `tx` and `ty` each multiply three component differences by `k`, with 1 included in the component along their own axis. I can form each slope as `vec3_scale(vec3_sub(...), k)` and then increase `tx.x` and `ty.y` by 1. Adding a whole unit vector would be shorter, but it would also add 0 to the other components and turn a negative zero into a positive one. Incrementing the one component avoids even that difference. If a.z - b.z is -2 and `k` is 0.1, with every other difference zero, both versions give `tx` as (1, 0, -0.2) and a cross product of (0.2, 0, 1).

The apply step then normalises `n` and later `back` with the same sequence: take the length, skip the vertex if it is too small, and divide three components. The thresholds differ, 1e-6 for the surface normal and 1e-9 for the returned vertex normal, so the shared function takes the minimum as an argument. It keeps the comparison in its negated form, `!(length > min_length)`, because that also rejects a NaN length. It divides by the length instead of multiplying by a reciprocal, since the reciprocal would round differently. The `continue` stays in the loop at both places, so a rejected vector still skips the rest of that vertex.

I leave the expression for `turned` as it is. It is a single formula used once, and nothing else in the loop repeats it. The new functions are local helpers, so the signatures that the map loading code and the fuzzer call do not change.

A test should pin down both text forms side by side: a drop-only grid and the same grid written with zero shifts should give equal points, and a count between the two forms should be refused. Sampling exactly on the last column and last row should return the node's offset exactly, which would catch someone switching to `vec3_lerp` later. For the apply step, a sloped grid with a known normal, such as the (0.2, 0, 1) direction above, covers the tangents and both normalisations.

@@ -82,6 +82,19 @@
 }
 
 bool is_zero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// (1 - t) * a + t * b, which is exactly a at t 0 and exactly b at t 1; vec3_lerp can miss b.
+Vec3 blend_nodes(Vec3 a, Vec3 b, float t) {
+  return vec3_add(vec3_scale(a, 1.0f - t), vec3_scale(b, t));
+}
+
+// Divides *v by its length; false, with *v untouched, when the length is NaN or not above min_length.
+bool make_unit(Vec3* v, float min_length) {
+  const float length = vec3_length(*v);
+  if (!(length > min_length)) return false;
+  *v = Vec3{v->x / length, v->y / length, v->z / length};
+  return true;
+}
 
 }  // namespace
 
@@ -122,19 +135,16 @@
   sag.points.resize(nodes);
   // The count of remaining numbers picks the form: one drop per node, or dx, dy and drop per node.
   // Example: a 2x2 grid takes 9 numbers in all for drops or 17 for shifts; any other count fails.
-  if (numbers.size() == 5 + nodes) {
-    for (size_t i = 0; i < nodes; ++i) {
-      if (!drop_ok(v[i])) return false;
-      sag.points[i] = Vec3{0.0f, 0.0f, -v[i]};
-    }
-  } else if (numbers.size() == 5 + 3 * nodes) {
-    for (size_t i = 0; i < nodes; ++i) {
-      const float dx = v[3 * i], dy = v[3 * i + 1], drop = v[3 * i + 2];
-      if (!(std::fabs(dx) <= kMaxShift) || !(std::fabs(dy) <= kMaxShift) || !drop_ok(drop)) return false;
-      sag.points[i] = Vec3{dx, dy, -drop};
-    }
-  } else {
-    return false;
+  if (numbers.size() != 5 + nodes && numbers.size() != 5 + 3 * nodes) return false;
+  const size_t stride = numbers.size() == 5 + nodes ? 1 : 3;
+  for (size_t i = 0; i < nodes; ++i) {
+    // The drop is the last number of an entry; a drop alone has no x-y shift.
+    const float* entry = v + stride * i;
+    const float dx = stride == 3 ? entry[0] : 0.0f;
+    const float dy = stride == 3 ? entry[1] : 0.0f;
+    const float drop = entry[stride - 1];
+    if (!(std::fabs(dx) <= kMaxShift) || !(std::fabs(dy) <= kMaxShift) || !drop_ok(drop)) return false;
+    sag.points[i] = Vec3{dx, dy, -drop};
   }
   *out = std::move(sag);
   return true;
@@ -162,13 +172,9 @@
   if (j > sag.rows - 2) j = sag.rows - 2;
   const float fu = u - static_cast<float>(i);
   const float fv = v - static_cast<float>(j);
-  const Vec3 p00 = node(sag, i, j), p10 = node(sag, i + 1, j);
-  const Vec3 p01 = node(sag, i, j + 1), p11 = node(sag, i + 1, j + 1);
-  auto blend = [&](float a00, float a10, float a01, float a11) {
-    return (1.0f - fv) * ((1.0f - fu) * a00 + fu * a10) + fv * ((1.0f - fu) * a01 + fu * a11);
-  };
-  return {blend(p00.x, p10.x, p01.x, p11.x), blend(p00.y, p10.y, p01.y, p11.y),
-          blend(p00.z, p10.z, p01.z, p11.z)};
+  const Vec3 near_row = blend_nodes(node(sag, i, j), node(sag, i + 1, j), fu);
+  const Vec3 far_row = blend_nodes(node(sag, i, j + 1), node(sag, i + 1, j + 1), fu);
+  return blend_nodes(near_row, far_row, fv);
 }
 
 void prop_sag_apply(PropModel* model, const PropInstance& transform, const PropSag& sag) {
@@ -203,12 +209,12 @@
 
     // Tangents of the displaced surface along world x and y; their cross product is the surface
     // normal.
-    const Vec3 tx = {1.0f + k * (a.x - b.x), k * (a.y - b.y), k * (a.z - b.z)};
-    const Vec3 ty = {k * (c.x - e.x), 1.0f + k * (c.y - e.y), k * (c.z - e.z)};
+    Vec3 tx = vec3_scale(vec3_sub(a, b), k);
+    Vec3 ty = vec3_scale(vec3_sub(c, e), k);
+    tx.x += 1.0f;
+    ty.y += 1.0f;
     Vec3 n = vec3_cross(tx, ty);
-    const float n_len = vec3_length(n);
-    if (!(n_len > 1e-6f)) continue;
-    n = Vec3{n.x / n_len, n.y / n_len, n.z / n_len};
+    if (!make_unit(&n, 1e-6f)) continue;
     // A normal pointing almost straight down would make 1 + n.z near zero in the rotation below,
     // so the vertex keeps its old normal.
     if (n.z <= -0.999f) continue;
@@ -221,10 +227,9 @@
     const Vec3 qw = vec3_cross(q, w);
     const float s = vec3_dot(q, w) / (1.0f + n.z);
     const Vec3 turned = {n.z * w.x + qw.x + q.x * s, n.z * w.y + qw.y + q.y * s, n.z * w.z + qw.z + q.z * s};
-    const Vec3 back = mul_transposed(m, turned);
-    const float back_len = vec3_length(back);
-    if (!(back_len > 1e-9f)) continue;
-    vertex.normal = Vec3{back.x / back_len, back.y / back_len, back.z / back_len};
+    Vec3 back = mul_transposed(m, turned);
+    if (!make_unit(&back, 1e-9f)) continue;
+    vertex.normal = back;
   }
 }
 
